The window tests in the site settings suite press several buttons and keys in a row and only then look at the totals. Five identical "no site" messages prove that five appeared, not that each command showed one. Two opened READMEs do not prove that the help button and F1 each opened it. A silent command can therefore hide behind one that answers twice. We want each press checked on its own, with failures that tell which one is wrong. The tests should also confirm that help without a site opens no web page. The program itself must not change.

The weakness is in how the window tests relate causes to effects. In WithoutASiteNothingIsAskedAndItsCommandsSaySo, two buttons, two labels and one button of the add-ons window are clicked one after another, and only then is app.dialogs.shown compared with QStringList(5, noSite). All five expected entries are the same text, so the comparison is really a count. The comment above the test promises more than that: it says that each of the five commands shows the message.

A concrete input shows the gap. Suppose sBitBtn5 shows the message twice and the click on sLabel15 shows nothing. The list then holds five copies of noSite, which equals QStringList(5, noSite), and the present test passes with a dead label. When that press is looked at alone, sBitBtn5 yields two entries where one is expected and sLabel15 yields an empty list, so both faults are reported.

The help check has the same shape. The help button and F1 are pressed together, and app.shell.documents is compared with QStringList(2, app.readme). If the button opened the README twice and F1 did nothing, the list would still be two equal paths. Checked singly, the button gives two documents instead of one and F1 gives none.

There is also a matter of order. The check that app.shell.opened is empty stands before the help button and F1 are pressed. The comment says that they open the README instead of a site page, but nothing looks at opened after them. A help command that opened the document and also sent an address to the browser would go unnoticed, so that check has to cover these two presses as well.

In ASiteInConfigIniCarriesEveryPage the three keys F4, F12 and F1 go out before any check. The records are different lists there, which makes the problem smaller, but it still exists. If F4 opened the manual and F1 did nothing, app.shell.opened would hold exactly the one manual address that the test expects, and F4 could still put the tales page in the player. I want each key to answer for its own view and to leave the other records alone.

The common need is to see what one press added. The fakes only append to their lists, so it is enough to note each list's size, run the press, and take the tail with mid. I put that into a small helper, recordsOf, which returns a Records value with one list for each kind of effect: dialogs, browser addresses, documents, player pages and guide pages. A second helper, recordsOfKey, wraps it for a key click on the main window.

Clearing the fakes' lists between presses would be an alternative, and slightly shorter. I decide against it because the whole-run comparisons are worth keeping. app.guide.targets compared as a whole also says that nothing reached the guide view before the keys, which a list cleared halfway could no longer say. Reading the tail leaves the history untouched, so both kinds of check can stand side by side.

Another alternative is to compare the running total after every click, with one copy of noSite, then two, and so on. That would locate a fault, but once one command misbehaves, each later comparison fails too, and the report points at innocent commands. With the tail taken for each press, one faulty command produces failures for that command, while the others keep their own verdict apart from the whole-run totals.

For the five site commands I use a table of a name and a function, in the same local struct style that suits a list of cases. The loop runs each function through recordsOf and streams the name into every expectation, because the expected text is identical for all of them and would not identify the culprit. Each command must yield one noSite, no browser address, no document and nothing in the guide view. The table needs std::function, so I include the functional header directly.

The player view needs some care. The start page's timer is still running in the test without a site, and its second tick blanks the view, so an entry in the player's record need not come from a press. I therefore do not add a player expectation to the five commands or to help. For F12, and for F1 in the test with a site, I do expect no new player entry. The present tests already require the tales page to be the last target after those keys, so a blank in between would fail them today.

F4 gets a slightly weaker wording on purpose. The existing check looks at app.player.targets.last(), which says where the player ends up and not how many navigations it takes. I keep that form and move it directly behind the F4 press. Requiring exactly one navigation would probably hold, but it is a new claim about the program that these tests do not make. The checks that follow, with f12.player and f1.player empty, preserve what the old position of last() guaranteed.

I also leave the dialogs out of the help checks. The comment in SiteLinks says that the commands without a site show a message box and that help then shows the README, and this can be read in more than one way. What the test states clearly is that the document is opened instead of a site page, so I pin documents and opened for the help button and for F1, and nothing about boxes.

No check is given up. The five-fold message comparison, the two-fold README comparison and the whole guide list all stay as totals over the run. The emptiness check on app.shell.opened moves to the end of the test without a site, where it covers help, F4 and F12 too, and the loop covers the five commands individually. The request check remains last. In the test with a site, the totals for the guide and the shell close the test as before.

All of these expectations have to hold for the program as it stands, and they follow from the behaviour that the comments already describe: one message per site command, one document per help press, and one view per key. Only the tests become stricter. I adjust the file's opening comment and the one above the test without a site, so that they say that presses are judged one at a time. The thing to confirm when running them is that a deliberately silenced command fails under its own name.

@@ -1,8 +1,9 @@
 /*
  * Checks how site addresses are read from the [Site] section of Config.ini and how the main window
  * behaves with and without them. siteOf writes text to a temporary file and reads it back with
- * SiteSettings::read. The window tests set siteFromConfig before starting, then follow key presses
- * and clicks to the shell, player and guide records.
+ * SiteSettings::read. The window tests set siteFromConfig before starting, then make one key press
+ * or click at a time and check what that press alone added to the dialog, shell, player and guide
+ * records.
  */
 #include "settings/SiteLinks.h"
 #include "settings/SiteSettings.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +37,33 @@
     file.write(configText.toUtf8());
     file.close();
     return SiteSettings::read(file.fileName());
+}
+
+// What one press made the program do: the entries the fakes recorded while it ran.
+struct Records {
+    QStringList dialogs;   // boxes shown
+    QStringList opened;    // addresses opened in the user's browser
+    QStringList documents; // local documents opened
+    QStringList player;    // addresses the player view went to
+    QStringList guide;     // addresses the guide view went to
+};
+
+// Runs press and returns only what it added, so that a check speaks for this press alone. The
+// fakes keep their whole lists for the checks over a test's full run.
+Records recordsOf(const MainWindowFixture& app, const std::function<void()>& press) {
+    const qsizetype dialogs = app.dialogs.shown.size();
+    const qsizetype opened = app.shell.opened.size();
+    const qsizetype documents = app.shell.documents.size();
+    const qsizetype player = app.player.targets.size();
+    const qsizetype guide = app.guide.targets.size();
+    press();
+    return {app.dialogs.shown.mid(dialogs), app.shell.opened.mid(opened), app.shell.documents.mid(documents),
+            app.player.targets.mid(player), app.guide.targets.mid(guide)};
+}
+
+// The same for a key pressed in the main window.
+Records recordsOfKey(const MainWindowFixture& app, Qt::Key key) {
+    return recordsOf(app, [&] { QTest::keyClick(app.window, key); });
 }
 
 } // namespace
@@ -128,17 +157,27 @@
     EXPECT_EQ(widgetNamed<QLabel>(app.window, "sLabel13")->text(), u"E-Mail: support@127.0.0.1"_s);
 
     // F4 puts the tales page derived from home in the player, F12 the configured guide in the
-    // guide view, and F1 opens the manual in the shell.
-    QTest::keyClick(app.window, Qt::Key_F4);
-    QTest::keyClick(app.window, Qt::Key_F12);
-    QTest::keyClick(app.window, Qt::Key_F1);
+    // guide view, and F1 opens the manual in the shell; each key leaves the other two alone.
+    const Records f4 = recordsOfKey(app, Qt::Key_F4);
     EXPECT_EQ(app.player.targets.last(), base + u"/player/tales.htm"_s);
+    EXPECT_EQ(f4.guide, QStringList());
+    EXPECT_EQ(f4.opened, QStringList());
+    const Records f12 = recordsOfKey(app, Qt::Key_F12);
+    EXPECT_EQ(f12.guide, QStringList{base + u"/guide.html"_s});
+    EXPECT_EQ(f12.player, QStringList());
+    EXPECT_EQ(f12.opened, QStringList());
+    const Records f1 = recordsOfKey(app, Qt::Key_F1);
+    EXPECT_EQ(f1.player, QStringList());
+    EXPECT_EQ(f1.guide, QStringList());
+
+    // Over the whole run, the start included, the guide view and the shell got one address each.
     EXPECT_EQ(app.guide.targets, QStringList{base + u"/guide.html"_s});
     EXPECT_EQ(app.shell.opened, QStringList{base + u"/index/kvelto_rukovodstvo_polzovatelja/0-16"_s});
 }
 
 // Without a home the start page is blanked with its timer still running, the site labels are
-// empty, and each of the five site commands shows noSite and opens nothing.
+// empty, and each of the five site commands, judged on its own, shows noSite once and opens
+// nothing.
 TEST(SiteWindow, WithoutASiteNothingIsAskedAndItsCommandsSaySo) {
     MainWindowFixture app;
     app.siteFromConfig = true;
@@ -152,24 +191,45 @@
     for (const char* line : {"sLabel11", "sLabel12", "sLabel13"})
         EXPECT_EQ(widgetNamed<QLabel>(app.window, line)->text(), QString()) << line;
 
-    ui.sBitBtn3->click(); // update check
-    ui.sBitBtn5->click(); // feedback
-    QTest::mouseClick(ui.sLabel12, Qt::LeftButton);
-    QTest::mouseClick(ui.sLabel15, Qt::LeftButton);
-    app.addOns->findChild<QPushButton*>(u"sButton5"_s)->click(); // IPTV guide
+    // The message is the same for all five, so the name tells which command failed.
+    const struct {
+        const char* name;
+        std::function<void()> press;
+    } siteCommands[] = {
+        {"update check", [&] { ui.sBitBtn3->click(); }},
+        {"feedback", [&] { ui.sBitBtn5->click(); }},
+        {"sLabel12", [&] { QTest::mouseClick(ui.sLabel12, Qt::LeftButton); }},
+        {"sLabel15", [&] { QTest::mouseClick(ui.sLabel15, Qt::LeftButton); }},
+        {"IPTV guide", [&] { app.addOns->findChild<QPushButton*>(u"sButton5"_s)->click(); }},
+    };
+    for (const auto& command : siteCommands) {
+        const Records made = recordsOf(app, command.press);
+        EXPECT_EQ(made.dialogs, QStringList{noSite}) << command.name;
+        EXPECT_EQ(made.opened, QStringList()) << command.name;
+        EXPECT_EQ(made.documents, QStringList()) << command.name;
+        EXPECT_EQ(made.guide, QStringList()) << command.name;
+    }
     EXPECT_EQ(app.dialogs.shown, QStringList(5, noSite));
+
+    // The help button and F1 each open the shipped README as a local document instead of a site
+    // page.
+    const Records helpButton = recordsOf(app, [&] { ui.sBitBtn4->click(); });
+    EXPECT_EQ(helpButton.documents, QStringList{app.readme});
+    EXPECT_EQ(helpButton.opened, QStringList());
+    const Records f1 = recordsOfKey(app, Qt::Key_F1);
+    EXPECT_EQ(f1.documents, QStringList{app.readme});
+    EXPECT_EQ(f1.opened, QStringList());
+    EXPECT_EQ(app.shell.documents, QStringList(2, app.readme));
+
+    // F4 and F12 fall back to the default tales and guide addresses, each in its own view; no page
+    // is opened in the browser and no request is sent at any point.
+    const Records f4 = recordsOfKey(app, Qt::Key_F4);
+    EXPECT_EQ(app.player.targets.last(), Site::defaultTales.toString());
+    EXPECT_EQ(f4.guide, QStringList());
+    const Records f12 = recordsOfKey(app, Qt::Key_F12);
+    EXPECT_EQ(f12.guide, QStringList{Site::defaultTvGuide.toString()});
+    EXPECT_EQ(f12.player, QStringList());
+    EXPECT_EQ(app.guide.targets, QStringList{Site::defaultTvGuide.toString()});
     EXPECT_TRUE(app.shell.opened.isEmpty());
-
-    // The help button and F1 open the shipped README as a local document instead of a site page.
-    ui.sBitBtn4->click();
-    QTest::keyClick(app.window, Qt::Key_F1);
-    EXPECT_EQ(app.shell.documents, QStringList(2, app.readme));
-
-    // F4 and F12 fall back to the default tales and guide addresses, and no request is sent at any
-    // point.
-    QTest::keyClick(app.window, Qt::Key_F4);
-    QTest::keyClick(app.window, Qt::Key_F12);
-    EXPECT_EQ(app.player.targets.last(), Site::defaultTales.toString());
-    EXPECT_EQ(app.guide.targets, QStringList{Site::defaultTvGuide.toString()});
     EXPECT_TRUE(app.server.requests().isEmpty());
 }
